The video window lets an application switch pane exchange off through EableSubWinExchange, but the tests only drag panes with exchange left on. A break in the switch would therefore go unnoticed, and users could rearrange a screen that is meant to stay fixed. Please cover it: with exchange off, a drag from any pane of a four-pane window to another must report no exchange and leave the arrangement alone, and switching it on again must bring exchange back. The existing mouse exchange checks should also confirm the position and ID of all four panes.

The mouse test drags pane 0 onto the centre of window 2 and expects the sink to receive "down:0:0", "up:2:2" and "exchange:0:2". That is the behaviour with exchange on, which is the default, since the window starts with m_nExchangeEnabled at 1. EableSubWinExchange sets that member, and an application calls it when the arrangement must stay fixed. The opening comment of the tests names focus and exchange by mouse but says nothing about exchange being off, and that is the gap I want to close.

The existing checks after an exchange are also narrower than they look. After the drag from 0 to 2, the test reads the ID at index 0, the index of ID 0, and the cell of pane 2. It does not check there that pane 0 has taken over the other cell, or that panes 1 and 3 kept their places. After the later drag from 1 to 3, it compares only the event list, so a window that reported "exchange:1:3" without moving anything would pass that check.

Both needs come down to one question: which pane is in which window of the layout, and does it really lie there? I want a single value that answers it, so that "nothing moved" and "exactly these two moved" are each one comparison. A small helper beside CellCentre can walk the current windows and collect GetSubWinID for each index. It puts -1 where the pane's cell rectangle differs from the layout's rectangle for that window. No pane in these tests has the ID -1, so a misplaced pane cannot pass for a correct one.

I considered repeating GetSubWinID and GetCellRect checks for all four panes at each point. That would be eight comparisons each time, and inside a loop over drags a failure would be hard to read. Checking only that no exchange event arrives would be shorter, but it would miss a window that moves the panes silently. The event and the arrangement are separate promises, so the new case has to look at both.

For the switched-off part I use the same 400 by 300 window with four panes and go through every ordered pair of different panes, which is twelve drags. Direction matters because the pressed pane and the pane under the release point play different roles. Neighbouring and diagonal targets are both included at no extra cost. Before each drag the sink is cleared, and the failure message carries the two indices.

A test that only expects nothing to happen can pass for the wrong reason, for example if the drag never reached the window. The case therefore needs a counterpart: once exchange is on again, the drag from 0 to 2, which is one of the twelve, must report "exchange:0:2". That shows that the switch, and not the way the mouse is simulated, made the difference. It also shows that switching off is not permanent.

Here are the values for that drag. The panes start as 0, 1, 2, 3. With exchange off, the list must still be 0, 1, 2, 3 and the sink must hold no entry starting with "exchange". With exchange on, the list becomes 2, 1, 0, 3. In the existing mouse test the same list is expected after the first drag, and the following drag from 1 to 3 turns it into 2, 3, 0, 1. At present nothing next to that second drag states this result, although the "focus:3:1" event, with ID 3 arriving in the focused place, already agrees with it.

One more state is worth pinning down. If exchange is switched off after panes have been moved, the window should keep the arrangement it has, not return to the initial one. So after reaching 2, 1, 0, 3 I switch exchange off again, drag from 1 to 3 and expect 2, 1, 0, 3 to stay. Then I switch it on and repeat the drag from 0 to 2, which must bring back 0, 1, 2, 3. For that last drag I count the exchange reports and do not compare the text, because index and ID now differ and the existing checks do not settle which of the two the event carries.

I deliberately leave focus and button events out of the switched-off expectations. Whether a release over another pane changes the focus while exchange is off is probably decided in the release handler, and that still has to be checked before a test fixes it. Filtering with Only("exchange") keeps the new case to what the switch promises.

Nothing in the window itself has to change, and the existing expectations stay as they are. The opening comment should mention the new subject, because it serves as the summary of what these tests cover. The helper assumes that each current window has a pane, which holds in both tests that use it, since four windows are shown by four panes.

@@ -1,6 +1,6 @@
 // Split-screen video window: panes placed by the layout at odd sizes, focus and exchange by
-// mouse with the sink's events in order, layout text in and out, play-area fitting and
-// rendering.
+// mouse with the sink's events in order, exchange switched off, layout text in and out,
+// play-area fitting and rendering.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,18 @@
 }
 
 QPoint CellCentre(CKQQTVideoWindow* pWindow, int nIndex) { return pWindow->GetLayoutModel().GetWindows()[nIndex].center(); }
+
+// The pane IDs in window order, -1 for a pane that does not lie in its window's cell. Needs
+// a pane for each window of the layout.
+std::vector<int> PaneOrder(CKQQTVideoWindow* pWindow)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < pWindow->GetCurrentSubWinCount(); ++i) {
+        const bool bPlaced = pWindow->GetPane(i)->GetCellRect() == pWindow->GetLayoutModel().GetWindows()[i];
+        ids.push_back(bPlaced ? pWindow->GetSubWinID(i) : -1);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -144,11 +156,13 @@
     EXPECT_EQ(window->GetSubWinID(0), 2);
     EXPECT_EQ(window->GetSubWinIndexFromID(0), 2);
     EXPECT_EQ(window->GetPane(2)->GetCellRect(), QRect(0, 150, 200, 150));
+    EXPECT_EQ(PaneOrder(window.get()), (std::vector<int>{2, 1, 0, 3}));
 
     // Dragging the focused pane away reports the focus now held by the incoming pane.
     sink.calls.clear();
     Drag(window.get(), 1, CellCentre(window.get(), 3));
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"down:1:1", "up:3:3", "exchange:1:3", "focus:3:1"}));
+    EXPECT_EQ(PaneOrder(window.get()), (std::vector<int>{2, 3, 0, 1}));
 
     // A one-window layout while pane 3 is focused: focus first, then the layout event.
     ASSERT_EQ(window->SetFocusSubWin(window->GetSubWinID(3)), 1);
@@ -169,6 +183,50 @@
     sink.calls.clear();
     QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     for (const std::string& call : sink.calls) EXPECT_EQ(call.find("focus"), std::string::npos);
+}
+
+TEST(KQVideoWindow, ExchangeSwitchedOffKeepsThePanesInPlace)
+{
+    RecordingVideoSink sink;
+    auto window = MakeWindow(0, &sink, 2, 2, 400, 300);
+    window->SetDefaultLayout(DEFAULT_LAYOUT_4);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QCoreApplication::processEvents();
+    const std::vector<int> original{0, 1, 2, 3};
+    const std::vector<int> exchanged{2, 1, 0, 3};
+    ASSERT_EQ(PaneOrder(window.get()), original);
+
+    // Off: no drag between two panes exchanges them.
+    window->EableSubWinExchange(0);
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            sink.calls.clear();
+            Drag(window.get(), from, CellCentre(window.get(), to));
+            EXPECT_TRUE(sink.Only("exchange").empty()) << from << " to " << to;
+            EXPECT_EQ(PaneOrder(window.get()), original) << from << " to " << to;
+        }
+
+    // On again: one of the same drags exchanges.
+    window->EableSubWinExchange(1);
+    sink.calls.clear();
+    Drag(window.get(), 0, CellCentre(window.get(), 2));
+    EXPECT_EQ(sink.Only("exchange"), (std::vector<std::string>{"exchange:0:2"}));
+    EXPECT_EQ(PaneOrder(window.get()), exchanged);
+
+    // Off after an exchange: the panes stay as exchanged.
+    window->EableSubWinExchange(0);
+    sink.calls.clear();
+    Drag(window.get(), 1, CellCentre(window.get(), 3));
+    EXPECT_TRUE(sink.Only("exchange").empty());
+    EXPECT_EQ(PaneOrder(window.get()), exchanged);
+
+    window->EableSubWinExchange(1);
+    sink.calls.clear();
+    Drag(window.get(), 0, CellCentre(window.get(), 2));
+    EXPECT_EQ(sink.Only("exchange").size(), 1u);
+    EXPECT_EQ(PaneOrder(window.get()), original);
 }
 
 TEST(KQVideoWindow, LayoutEditingMode)
